The treemap benchmarks give one painting time per picture, so a slower figure does not tell whether folder colours, tiles, labels or the layout caused it. They also miss two situations that users meet: a picture in which a search dims most files, and a large picture painted in turns with the event loop, where the longest turn matters. The resize case computes all folder colours anew at every step, although they can be taken over from the step before. Please cover these, and keep the existing case and counter names.

The benchmark paints through one helper, `paint`, which builds `FolderGrounds`, runs `TreemapTiles` to the end and draws the labels. `basePaint` times that call as a whole and reports `base_paint_ms`. If this number rises, nothing in the output says which of the three parts is responsible. The resize case is coarser still, because `resize_step_ms` also contains the layout.

The parts are different kinds of work. Folder grounds take a pass over the contents of closed folders, tiles are shared with helper threads, and labels are drawn by the calling thread alone. An improvement to one can hide a regression in another, so I want a median for each of them beside the total.

The scene that `paint` builds always has an empty highlight set, so the path that dims files is never measured. `TreemapScene` has a `highlightIDs` field for this, and a search that hits a small share of the files is the ordinary case. `paint()` on the tiles is also always called without a pause condition, whereas `TreemapPicture` paints large pictures in turns of 8 milliseconds by default. What a user feels there is the longest turn, and no figure shows it.

The resize case has a flaw of its own. Each step calls `std::make_shared<const FolderGrounds>(*rects)` with no former grounds. The constructor accepts the former ones precisely because resizing closes few other folders, and the canvas keeps its last grounds as a member, so it probably passes them on. The benchmark therefore repeats a pass over the closed folders that a real drag most likely avoids.

I let `paint` take a `TreemapScene` by reference together with a small `PartTimes` struct. The scene already holds everything that varies between the cases: layout, highlight set, size and grounds. The grounds in the scene serve as the former ones and are then replaced by the new ones. The alternative was to add more parameters to the old signature, but the resize case would still need the new grounds back for its next step, and a scene that the caller keeps provides that without an extra return value.

The replacement is safe with regard to lifetime. `scene.grounds.get()` is read while the new object is constructed, and the old object is released only when the assignment happens afterwards. With a null pointer the constructor gets the same value as its default argument, so the first resize step still computes everything.

The base case must stay comparable with what it measures today, so it resets `scene.grounds` to null before each timed call. Without the reset, the second picture would take over all grounds of the first and `base_paint_ms` would silently measure less work. The search case uses the same function with another scene and another counter name. The two totals then differ by the highlight set alone, which makes the cost of dimming a plain comparison.

For the search I construct `SearchHits` directly instead of running a real search, because the case should measure painting and have a fixed share of hits. `hitsIn` walks the positions in tree order and takes one file in `filesPerHit`, which is 10. If a root at position 0 has twelve files at positions 1 to 12, the hits are positions 1 and 11, and `marks[0]` has bits 1 and 11 set. The 50,000 files of the seeded tree give 5,000 hits, and the other 45,000 files are dimmed. At present the set is empty, so no file is dimmed at all.

The positions come out ascending, as `SearchHits` requires. The number of nodes is the root's file count plus its folder count, both of which include the root where it applies. The marks get `nodes / 64 + 1` words, so the last node always has its bit, also when the number of nodes is a multiple of 64.

For the turns I call `TreemapTiles::paint` with a deadline rather than driving a `TreemapPicture`. The latter also makes a pixmap and depends on a timer, which would blur the number I am after. The pause condition is asked after each tile, so a turn can exceed its 8 milliseconds by the rest of a tile. If tiles took 3 milliseconds each, a turn would end after the third one, at 9 milliseconds. That overshoot is what `longest_turn_ms` is meant to show.

Starting the helpers happens inside the first turn, because the event loop waits for that as well. The loop goes on until a picture is returned, which also covers a pause after the very last tile: the next call then returns the finished image. `longest_turn_ms` is the maximum over all pictures, since a median would hide the stall that matters, while `turns` is the average number per picture. Grounds are prepared before the loop and labels are left out, so this case is about tiles alone.

In the resize case the layout and the painting are now timed one after the other and added up, so `resize_step_ms` still covers both. With `++step % 2` the first step has height 999 and the second has 1000, as today. Under the present lines both compute the colours of all closed folders. Under the new lines the first step still does, and the second looks only into the folders that were not closed at height 999. The figure may therefore drop on trees with many closed folders, and results from before and after should not be compared as if the program had become faster.

Keeping the scene across steps does not disturb the wait on `isBeingRead()`. The scene holds a shared pointer to the layout but no `Reading`, and `FolderGrounds` keeps the tree alive but not the layout. `layOut` may thus still write into the same object as soon as the helpers have finished. The medians of the parts need not add up exactly to the median of the total, which is normal for medians and no sign of a mistake.

The names `treemap_view/base`, `treemap_view/hover` and `treemap_view/resize` stay, as do their counters, and the new cases are registered after them so that the existing order holds. A run of the benchmarks should confirm that both new cases finish, that `turns` is at least 1, and that the base and search cases report the same number of rectangles. I would pin no durations, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Registers benchmarks of the painted treemap on 1600 by 1000 pixels: painting a seeded tree of
- * 50,000 files, moving the pointer over a shown TreemapCanvas, and laying out and painting the
- * scanned tree at alternating heights. folderOfFolders builds the synthetic tree depth first with
+ * 50,000 files at once, with most files dimmed by a search, and in turns; moving the pointer over a
+ * shown TreemapCanvas; and laying out and painting the scanned tree at alternating heights. paint
+ * also times each part of a picture. folderOfFolders builds the synthetic tree depth first with
  * TreeBuilder, and addContents sums each folder's size from its children. TreemapEngine then lays
  * the tree out into a shared TreemapLayout that painting, hit testing and the canvas all read.
  * Each case goes through registerRuns, which calls startApplication before the case runs, and
@@ -13,6 +14,7 @@
 #include "Core/Treemap/TreemapEngine.h"
 #include "Measurements.h"
 #include "ScanBenchmark.h"
+#include "Services/Search/SearchResults.h"
 #include "UI/Views/Treemap/FolderGrounds.h"
 #include "UI/Views/Treemap/TreemapCanvas.h"
 #include "UI/Views/Treemap/TreemapLabels.h"
@@ -25,10 +27,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace morlaine::bench {
@@ -39,6 +45,10 @@
 constexpr int runs = 21;
 // Each hover iteration is one move, so this is the number of moves.
 constexpr int hoverMoves = 1'000;
+// One file in this number is a hit of the search; the others are dimmed.
+constexpr int filesPerHit = 10;
+// As long as TreemapPicture paints by default before the event loop gets its turn.
+constexpr std::chrono::milliseconds turn(8);
 
 /// Sizes vary by a factor of sixteen; all categories occur.
 void addFile(TreeBuilder& builder, std::mt19937& generator)
@@ -98,32 +108,86 @@
     return layout;
 }
 
-QImage paint(const std::shared_ptr<const TreemapLayout>& rects, const QSize& size)
-{
-    // Tiles are painted on the default palette's ground at scale 1, with folder grounds from the
-    // same rectangles; labels go on top afterwards.
-    QImage image =
-        TreemapTiles::start(
-            {rects, {}, TreemapTiles::ground(QPalette()), size, 1, std::make_shared<const FolderGrounds>(*rects)})
-            ->paint()
-            .value();
-    TreemapLabels::paint(image, *rects);
+/// The outcome of a search that hits one file in `filesPerHit`, spread evenly over the tree.
+NodeIDSet hitsIn(const Tree& tree)
+{
+    // The root stands at position 0, and all other nodes follow without a gap.
+    const FileNode root = FileNode::at(tree, 0);
+    const auto nodes = static_cast<Tree::Position>(root.fileCount() + root.directoryCount());
+    GrowingArray<Tree::Position> positions;
+    std::vector<std::uint64_t> marks(nodes / 64 + 1);
+    int files = 0;
+    for (Tree::Position node = 0; node < nodes; ++node) {
+        if (!tree.isDirectory(node) && files++ % filesPerHit == 0) {
+            positions.push_back(node);
+            marks[node / 64] |= std::uint64_t{1} << node % 64;
+        }
+    }
+    return NodeIDSet(SearchResults(std::make_shared<const SearchHits>(root, std::move(positions), std::move(marks))));
+}
+
+/// A scene on the default palette's ground at scale 1, still without folder grounds.
+TreemapScene sceneOf(const std::shared_ptr<const TreemapLayout>& rects, const QSize& size, const NodeIDSet& hits = {})
+{
+    return {rects, hits, TreemapTiles::ground(QPalette()), size, 1, nullptr};
+}
+
+/// The seconds of the parts of painting, one value per picture.
+struct PartTimes {
+    std::vector<double> grounds;
+    std::vector<double> tiles;
+    std::vector<double> labels;
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["grounds_ms"] = median(grounds) * 1e3;
+        state.counters["tiles_ms"] = median(tiles) * 1e3;
+        state.counters["labels_ms"] = median(labels) * 1e3;
+    }
+};
+
+/// Paints the scene. Its grounds may be null or those of a former layout of the same tree; they are replaced by those of
+/// its layout.
+QImage paint(TreemapScene& scene, PartTimes& times)
+{
+    times.grounds.push_back(secondsOf(
+        [&] { scene.grounds = std::make_shared<const FolderGrounds>(*scene.layout, scene.grounds.get()); }));
+    QImage image;
+    times.tiles.push_back(secondsOf([&] { image = TreemapTiles::start(scene)->paint().value(); }));
+    // Labels go on top, once all tiles are painted.
+    times.labels.push_back(secondsOf([&] { TreemapLabels::paint(image, *scene.layout); }));
     return image;
 }
 
-void basePaint(benchmark::State& state)
-{
-    // Laid out once, outside the loop, so only painting is timed.
-    const auto rects = fiftyThousandFiles();
+/// Paints everything anew in each iteration, and reports the median of the whole as `counter`.
+void paintWhole(benchmark::State& state, TreemapScene scene, const char* counter)
+{
+    PartTimes times;
     std::vector<double> seconds;
     for (auto _ : state) {
+        // Otherwise all grounds but the first would be taken over from the picture before.
+        scene.grounds = nullptr;
         QImage picture;
-        seconds.push_back(secondsOf([&] { picture = paint(rects, window); }));
+        seconds.push_back(secondsOf([&] { picture = paint(scene, times); }));
         state.SetIterationTime(seconds.back());
         benchmark::DoNotOptimize(picture);
     }
-    state.counters["rectangles"] = static_cast<double>(rects->size());
-    state.counters["base_paint_ms"] = median(seconds) * 1e3;
+    state.counters["rectangles"] = static_cast<double>(scene.layout->size());
+    state.counters[counter] = median(seconds) * 1e3;
+    times.report(state);
+}
+
+void basePaint(benchmark::State& state)
+{
+    // Laid out once, outside the loop, so only painting is timed.
+    paintWhole(state, sceneOf(fiftyThousandFiles(), window), "base_paint_ms");
+}
+
+/// The same picture while a search dims all files but its hits.
+void searchPaint(benchmark::State& state)
+{
+    const auto rects = fiftyThousandFiles();
+    paintWhole(state, sceneOf(rects, window, hitsIn(rects->tree())), "search_paint_ms");
 }
 
 /// Finds the rectangle under the pointer, and repaints the old and the new place of the mark. Most moves reach another
@@ -164,31 +228,70 @@
     state.counters["slowest_hover_ms"] = *std::ranges::max_element(seconds) * 1e3;
 }
 
-/// Like dragging a divider of the window.
+/// Paints the tiles in turns, between which the program would handle events. The longest turn tells how long input may
+/// have to wait.
+void paintInTurns(benchmark::State& state)
+{
+    TreemapScene scene = sceneOf(fiftyThousandFiles(), window);
+    scene.grounds = std::make_shared<const FolderGrounds>(*scene.layout);
+    std::vector<double> seconds;
+    std::vector<double> turns; // of all pictures
+    for (auto _ : state) {
+        std::shared_ptr<TreemapTiles> tiles;
+        std::optional<QImage> picture;
+        double total = 0;
+        while (!picture) {
+            const auto end = Clock::now() + turn;
+            turns.push_back(secondsOf([&] {
+                // Starting the helpers keeps events waiting too, so it belongs to the first turn.
+                if (!tiles) {
+                    tiles = TreemapTiles::start(scene);
+                }
+                picture = tiles->paint([end] { return Clock::now() >= end; });
+            }));
+            total += turns.back();
+        }
+        benchmark::DoNotOptimize(picture);
+        seconds.push_back(total);
+        state.SetIterationTime(total);
+    }
+    state.counters["turns"] = static_cast<double>(turns.size()) / static_cast<double>(seconds.size());
+    state.counters["longest_turn_ms"] = *std::ranges::max_element(turns) * 1e3;
+    state.counters["turns_paint_ms"] = median(seconds) * 1e3;
+}
+
+/// Like dragging a divider of the window. Each step takes over the grounds of folders that were closed before.
 void resizeStep(benchmark::State& state, const std::string& tree)
 {
     const FileNode root = scan(tree);
     const auto layout = std::make_shared<TreemapLayout>();
     std::vector<double> seconds;
+    std::vector<double> layingOut;
+    PartTimes times;
+    // Kept from step to step, and with it the grounds of the step before.
+    TreemapScene scene = sceneOf(layout, window);
     std::size_t rectangles = 0;
     int step = 0;
     for (auto _ : state) {
         // Heights alternate: step 1 gives 999 and step 2 gives 1000, so each step lays out anew.
-        const QSize size = window - QSize(0, ++step % 2);
+        scene.size = window - QSize(0, ++step % 2);
         // layOut writes into this same layout, so it waits until nothing reads it.
         while (layout->isBeingRead()) { // by a helper at its last tile
             std::this_thread::yield();
         }
-        seconds.push_back(secondsOf([&] {
-            layOut(root, size, *layout);
-            rectangles = layout->size();
-            // Painting counts toward the step as well as the layout.
-            benchmark::DoNotOptimize(paint(layout, size));
-        }));
+        layingOut.push_back(secondsOf([&] { layOut(root, scene.size, *layout); }));
+        rectangles = layout->size();
+        QImage picture;
+        const double painting = secondsOf([&] { picture = paint(scene, times); });
+        benchmark::DoNotOptimize(picture);
+        // Painting counts toward the step as well as the layout.
+        seconds.push_back(layingOut.back() + painting);
         state.SetIterationTime(seconds.back());
     }
     state.counters["rectangles"] = static_cast<double>(rectangles);
     state.counters["resize_step_ms"] = median(seconds) * 1e3;
+    state.counters["layout_ms"] = median(layingOut) * 1e3;
+    times.report(state);
 }
 
 template <typename Run>
@@ -213,6 +316,8 @@
     registerRuns("treemap_view/hover", hoverMoves, startApplication, hoverPaint);
     registerRuns("treemap_view/resize", runs, startApplication,
                  [tree](benchmark::State& state) { resizeStep(state, tree); });
+    registerRuns("treemap_view/search", runs, startApplication, searchPaint);
+    registerRuns("treemap_view/turns", runs, startApplication, paintInTurns);
 }
 
 } // namespace morlaine::bench
